The poster wall tests build each wall over a fixed table of pictures, so nothing checks what happens when the catalog changes while the wall is open. Please cover that. A reload should show a picture that was given, replaced, taken away, gone missing, or mounted or unmounted since. A movie moved off a silent share should keep its new picture when the old read finally ends. A picture reported as changed should be redrawn for both movies that name its file. Movies added to or removed from the list should be followed. Existing checks must stay as they are.

MakeWall hands the wall a lookup function that captures `pictures = m_pictures`, a copy of the fixture's hash. From that point on the wall and the test hold two separate tables. If a test writes to `m_pictures` after MakeWall has returned, the wall's lookup still answers from the copy.

PosterView has two entry points for this situation. `Reload()` is documented as looking up each picture again because the catalog was read again. `PictureChanged(rowId)` is documented as drawing one movie's picture anew after it was edited or made from its video. With a frozen table, the first cannot be tested meaningfully: a reload asks the same questions and gets the same answers, so a wall that ignored `Reload()` entirely would look identical.

Take movie 12, row 1, which names no picture. Today init stores an empty string for it, and the closure returns `Picture{"", {}}` for the whole life of the wall. Setting `m_pictures[12]` to the path of `red.png` after MakeWall changes nothing the wall can see. With a shared table, the same change followed by `Reload()` makes the lookup return the path of `red.png`, and the tile should go from NoPicture to Shown and be drawn red.

Movie 17, row 6, works the other way round. Its entry is the marker "unmounted", which the closure turns into a Picture with an empty path and a reason starting with 共享未挂载. Once the table is shared, giving that movie `blue.png` stands for a share that has been mounted since, and the tile should go from Unreachable to Shown with an empty reason.

I therefore put the table in a small struct, Catalog, held by a shared pointer that both the fixture and the lookup own. SilentShare already lives in the fixture this way, so the pattern is familiar. Unlike SilentShare it needs no mutex, because PosterView documents that the lookup is called on the window's thread, which is also where the tests run.

The simplest alternative is to capture `this` or a reference to `m_pictures`. That would work while the fixture outlives the wall, but it ties the closure to the test object, whereas the neighbouring closure deliberately captures a shared pointer and a value. Building a second wall over a different table would not help either, since the transition inside one open wall is exactly what needs checking.

The rules about names belong in Catalog too. Init currently decides whether a name becomes a path in the temporary folder or is stored as it is, and MakeWall separately interprets the "unmounted" marker. If tests are going to rename pictures, they need the first rule as well, so `SetPicture` takes the same short names as the Movies table and `Find` holds the interpretation. The paths are still the folder, a slash and the name, so the prefix comparison against `share/` keeps matching.

The reload test is data-driven, because the cases differ only in row, new name and expected result. It covers a picture given, exchanged, taken away and gone missing, a broken one replaced, and a share mounted and unmounted. Each case first waits for the old state, so that the new one is a real transition. The exchange case goes from Shown to Shown, which the state alone cannot distinguish, so the colour decides there, and I poll it rather than read it once.

A reload must not damage the rest of the wall, so each case also looks at one other movie: row 5, the red one, or row 0, the blue one, when row 5 is itself the subject. That catches a reload that forgets pictures without asking for them again.

The silent share deserves its own test. A read that is blocked can still end after its movie has been pointed elsewhere, and ThumbnailLoader says a result then follows. The test waits for row 4 to become Silent, names `red.png` for that movie, reloads and expects red while the old read is still blocked. It then opens the share, waits until `Busy()` is zero, processes any queued result and expects red again. If a late result were attached to the row instead of the path, the tile would turn green here.

For `PictureChanged` the danger is a test that passes for the wrong reason. The wall also looks at old thumbnails again by itself, as `SetCheckAfter` shows, and `changedPictureRedrawn` relies on that with 100 ms. The new test sets that interval to 600000 ms, far beyond the default five seconds that QTRY_COMPARE waits, so the redraw has to come from the call. The new modification time, 1700000300, differs from the 1700000000 that init writes, so the disk cache has to make the thumbnail again.

That test starts from three situations: a picture already shown, a file that did not exist, and a file that was no picture. The last one matters because ThumbnailCache records undecodable files and does not try them again until they change. Row 1 is given the same file name before the wall is built, so two movies share one file. The call names only one of them, yet both tiles should show the new colour, since PictureMemory keeps pictures by file and size and not by movie.

Changes to the list itself complete the picture. Appending movie 18 with a yellow `added.png` gives row 7 and should load without any reload. Removing row 0 then moves the others up by one, so movie 16 is at row 4 and must still be red, while the added movie is at row 6 and must still be yellow. The tile now at row 0 belongs to movie 12 and must be NoPicture, not a leftover of the blue one.

I make no assertion about what the wall shows between a catalog change and the reload. The header says looked-up paths may be emptied when they grow large, so keeping the old answer is not a promise. I also leave the reason text of a tile without a picture unchecked beyond what the existing cases do. The existing tests keep their checks, since for an unchanged Catalog `Find` returns the same Picture for each movie as the closure does today.

@@ -1,7 +1,8 @@
 /*
  * Tests the poster wall widget against a temporary folder of pictures and a seven-row grid model
- * that init builds fresh for each test. MakeWall gives the wall two functions. One maps a row id
- * to a picture path, or to a reason for the "unmounted" entry. The other reads thumbnails through
+ * that init builds fresh for each test. MakeWall gives the wall two functions. One looks a row id
+ * up in the Catalog, which a test may change while the wall is open, and gives a picture path, or
+ * a reason for the "unmounted" entry. The other reads thumbnails through
  * a ThumbnailCache under the folder, but first blocks on SilentShare for any path under share/.
  * cleanup opens the share and waits for the loader to go idle before the wall and model are
  * dropped. ColourAt samples the drawn viewport to check what a tile really shows.
@@ -76,6 +77,31 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The pictures the movies name, by row id. The wall looks them up here while it is open, so a test
+// can change them under it. Used on the window's thread only, so it needs no lock.
+struct Catalog
+{
+    QString folder;
+    QHash<qint64, QString> pictures;
+
+    // An empty name (no picture) and the "unmounted" marker are stored as they are; every other
+    // name becomes a path in the folder.
+    void SetPicture(qint64 rowId, const QString& picture)
+    {
+        if (picture.isEmpty() || picture == QLatin1String("unmounted"))
+            pictures.insert(rowId, picture);
+        else
+            pictures.insert(rowId, folder + QLatin1Char('/') + picture);
+    }
+    PosterView::Picture Find(qint64 rowId) const
+    {
+        const QString path = pictures.value(rowId);
+        if (path == QLatin1String("unmounted"))
+            return PosterView::Picture{{}, QStringLiteral("共享未挂载：\\\\srv\\pic")};
+        return PosterView::Picture{path, {}};
+    }
+};
+
 struct Movie
 {
     qint64 rowId;
@@ -94,8 +120,14 @@
     void tilesShowPictureOrPlaceholder_data();
     void tilesShowPictureOrPlaceholder();
     void silentShareRetriedWithoutFreezing();
+    void lateReadLeavesNewPictureAlone();
     void cacheWrittenInSharedFormAndUsedAgain();
     void changedPictureRedrawn();
+    void reportedChangeRedrawn_data();
+    void reportedChangeRedrawn();
+    void reloadShowsPicturesNamedAnew_data();
+    void reloadShowsPicturesNamedAnew();
+    void addedAndRemovedMoviesFollowed();
     void orderSearchAndSelectionShared();
     void keyboardMovesThroughGrid();
     void tileSizeBySliderAndCtrlWheel();
@@ -109,7 +141,7 @@
     std::shared_ptr<SilentShare> m_share;
     std::unique_ptr<GridModel> m_model;
     std::unique_ptr<PosterWall> m_wall;
-    QHash<qint64, QString> m_pictures;
+    std::shared_ptr<Catalog> m_catalog;
 };
 
 // A movie's position here is its model row, so row 4 is the silent share and row 6 is the
@@ -145,15 +177,12 @@
     m_model->SetHeader({QStringLiteral("类型"), QStringLiteral("片名"), QStringLiteral("日期")});
     std::vector<QString> cells;
     std::vector<qint64> rowIds;
-    m_pictures.clear();
+    m_catalog = std::make_shared<Catalog>();
+    m_catalog->folder = m_dir->path();
     for (const Movie& movie : Movies) {
         cells.insert(cells.end(), {QStringLiteral("剧情"), movie.title, QStringLiteral("2024-01-01")});
         rowIds.push_back(movie.rowId);
-        // An empty path (no picture) and the "unmounted" marker are stored as they are; every
-        // other name becomes a path in the temporary folder.
-        m_pictures.insert(movie.rowId, movie.picture.isEmpty() || movie.picture == QLatin1String("unmounted")
-                                           ? movie.picture
-                                           : m_dir->filePath(movie.picture));
+        m_catalog->SetPicture(movie.rowId, movie.picture);
     }
     m_model->AppendRows(std::move(cells), std::move(rowIds));
 }
@@ -175,11 +204,7 @@
 {
     const QString root = m_dir->filePath(QStringLiteral("cache/thumbnails"));
     auto wall = std::make_unique<PosterWall>(
-        [pictures = m_pictures](qint64 rowId) {
-            const QString path = pictures.value(rowId);
-            return path == QLatin1String("unmounted") ? PosterView::Picture{{}, QStringLiteral("共享未挂载：\\\\srv\\pic")}
-                                                      : PosterView::Picture{path, {}};
-        },
+        [catalog = m_catalog](qint64 rowId) { return catalog->Find(rowId); },
         [share = m_share, cache = ThumbnailCache(root)](const QString& path, ThumbnailSize size) {
             share->WaitIfUnder(path);
             return cache.Thumbnail(path, size);
@@ -272,6 +297,29 @@
     QCOMPARE(ColourAt(silent), QColor(Qt::green));
 }
 
+void TstPosterWall::lateReadLeavesNewPictureAlone()
+{
+    m_wall = MakeWall();
+    PosterView& view = m_wall->View();
+    view.Loader().SetTimeLimit(std::chrono::milliseconds(200));
+    const int silent = 4;
+    QTRY_COMPARE(view.StateOf(silent), PosterView::TileState::Silent);
+
+    // The movie names a local picture now, while the read of its old one still waits.
+    m_catalog->SetPicture(Movies[silent].rowId, QStringLiteral("red.png"));
+    view.Reload();
+    QTRY_COMPARE(view.StateOf(silent), PosterView::TileState::Shown);
+    QTRY_COMPARE(ColourAt(silent), QColor(Qt::red));
+
+    // The old read ends at last: its green picture is no longer this movie's.
+    m_share->Open();
+    QTRY_COMPARE(view.Loader().Busy(), 0);
+    // A result already posted to the window's thread is delivered before the tile is looked at.
+    QCoreApplication::processEvents();
+    QCOMPARE(view.StateOf(silent), PosterView::TileState::Shown);
+    QCOMPARE(ColourAt(silent), QColor(Qt::red));
+}
+
 void TstPosterWall::cacheWrittenInSharedFormAndUsedAgain()
 {
     m_wall = MakeWall();
@@ -321,6 +369,116 @@
     WritePicture(m_dir->filePath(QStringLiteral("missing.png")), Qt::cyan, 1700000200);
     QTRY_COMPARE(view.StateOf(2), PosterView::TileState::Shown);
     QCOMPARE(ColourAt(2), QColor(Qt::cyan));
+}
+
+void TstPosterWall::reportedChangeRedrawn_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("before");
+    QTest::newRow("edited") << 0 << int(PosterView::TileState::Shown);
+    QTest::newRow("made") << 2 << int(PosterView::TileState::Unreadable);
+    QTest::newRow("repaired") << 3 << int(PosterView::TileState::Unreadable);
+}
+
+void TstPosterWall::reportedChangeRedrawn()
+{
+    QFETCH(int, row);
+    QFETCH(int, before);
+    const Movie& movie = Movies[std::size_t(row)];
+    // Row 1 names no picture of its own; here it names the same file as the movie.
+    const int twin = 1;
+    m_catalog->SetPicture(Movies[twin].rowId, movie.picture);
+    m_wall = MakeWall();
+    PosterView& view = m_wall->View();
+    // Ten minutes: the wall's own look for changed pictures cannot be what redraws the tile.
+    view.SetCheckAfter(600000);
+    QTRY_COMPARE(int(view.StateOf(row)), before);
+    QTRY_COMPARE(int(view.StateOf(twin)), before);
+
+    WritePicture(m_dir->filePath(movie.picture), Qt::magenta, 1700000300);
+    view.PictureChanged(movie.rowId);
+    QTRY_COMPARE(ColourAt(row), QColor(Qt::magenta));
+    QCOMPARE(view.StateOf(row), PosterView::TileState::Shown);
+    // Only one movie was reported, but both name the file.
+    QTRY_COMPARE(ColourAt(twin), QColor(Qt::magenta));
+}
+
+void TstPosterWall::reloadShowsPicturesNamedAnew_data()
+{
+    const int shown = int(PosterView::TileState::Shown);
+    const int noPicture = int(PosterView::TileState::NoPicture);
+    const int unreadable = int(PosterView::TileState::Unreadable);
+    const int unreachable = int(PosterView::TileState::Unreachable);
+    const QString red = QStringLiteral("red.png");
+    const QString blue = QStringLiteral("blue.png");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QColor>("colour"); // invalid: the placeholder's
+    QTest::newRow("given") << 1 << noPicture << red << shown << QString() << QColor(Qt::red);
+    QTest::newRow("exchanged") << 0 << shown << red << shown << QString() << QColor(Qt::red);
+    QTest::newRow("taken away") << 0 << shown << QString() << noPicture << QString() << QColor();
+    QTest::newRow("gone missing") << 0 << shown << QStringLiteral("missing.png") << unreadable
+                                  << QStringLiteral("错误 2：") << QColor();
+    QTest::newRow("broken replaced") << 3 << unreadable << blue << shown << QString() << QColor(Qt::blue);
+    QTest::newRow("share mounted") << 6 << unreachable << blue << shown << QString() << QColor(Qt::blue);
+    QTest::newRow("share unmounted") << 5 << shown << QStringLiteral("unmounted") << unreachable
+                                     << QStringLiteral("共享未挂载") << QColor();
+}
+
+void TstPosterWall::reloadShowsPicturesNamedAnew()
+{
+    QFETCH(int, row);
+    QFETCH(int, before);
+    QFETCH(QString, picture);
+    QFETCH(int, after);
+    QFETCH(QString, reason);
+    QFETCH(QColor, colour);
+    m_wall = MakeWall();
+    PosterView& view = m_wall->View();
+    QTRY_COMPARE(int(view.StateOf(row)), before);
+
+    m_catalog->SetPicture(Movies[std::size_t(row)].rowId, picture);
+    view.Reload();
+    QTRY_COMPARE(int(view.StateOf(row)), after);
+    QVERIFY2(view.ReasonOf(row).startsWith(reason), qPrintable(view.ReasonOf(row)));
+    if (after == int(PosterView::TileState::Shown))
+        QVERIFY2(view.ReasonOf(row).isEmpty(), qPrintable(view.ReasonOf(row)));
+    const QColor expected = colour.isValid() ? colour : view.palette().color(QPalette::AlternateBase);
+    QTRY_COMPARE(ColourAt(row), expected);
+
+    // A movie whose picture is the same as before still shows it.
+    const int other = row == 5 ? 0 : 5;
+    QTRY_COMPARE(view.StateOf(other), PosterView::TileState::Shown);
+    QTRY_COMPARE(ColourAt(other), other == 5 ? QColor(Qt::red) : QColor(Qt::blue));
+}
+
+void TstPosterWall::addedAndRemovedMoviesFollowed()
+{
+    m_wall = MakeWall();
+    PosterView& view = m_wall->View();
+    QTRY_COMPARE(view.StateOf(0), PosterView::TileState::Shown);
+    QTRY_COMPARE(view.StateOf(5), PosterView::TileState::Shown);
+
+    // A movie added to the list gets its tile and picture without a reload.
+    const qint64 added = 18;
+    const int last = int(Movies.size());
+    WritePicture(m_dir->filePath(QStringLiteral("added.png")), Qt::yellow, 1700000000);
+    m_catalog->SetPicture(added, QStringLiteral("added.png"));
+    m_model->AppendRows({QStringLiteral("剧情"), QStringLiteral("新加入的"), QStringLiteral("2024-01-02")}, {added});
+    QCOMPARE(m_model->RowData(last), added);
+    QTRY_COMPARE(view.StateOf(last), PosterView::TileState::Shown);
+    QTRY_COMPARE(ColourAt(last), QColor(Qt::yellow));
+
+    // The first movie goes: the others move up a row and keep their own pictures.
+    m_model->RemoveRows(0, 1);
+    QCOMPARE(m_model->RowData(4), Movies[5].rowId);
+    QTRY_COMPARE(view.StateOf(0), PosterView::TileState::NoPicture);
+    QTRY_COMPARE(view.StateOf(4), PosterView::TileState::Shown);
+    QTRY_COMPARE(ColourAt(4), QColor(Qt::red));
+    QTRY_COMPARE(ColourAt(last - 1), QColor(Qt::yellow));
 }
 
 void TstPosterWall::orderSearchAndSelectionShared()
